A mistake in the menu declarations goes unnoticed today. If an id appears twice, the earlier action can no longer be found by id. Two commands can claim the same standard key or fixed combination, rows under a command on the bar are ignored, and so is a fixed combination next to a standard key. An id that begins with a hyphen turns into a separator. Such declarations should either be impossible to write or stop a debug build at startup with a message naming the id. The menus, their order and their shortcuts must stay as they are.

The menu bar is declared as a table, and the code that reads this table accepts almost anything. A `Command` is an aggregate with four fields: an id, a standard key, a fixed combination and the `everyBinding` flag. Nothing in the type says which of them belong together. The rules exist only as comments and as the order of the tests in `setShortcut`, so a wrong row compiles, runs and quietly does something other than what it appears to say.

The shortcut fields show this best. `setShortcut` looks at `everyBinding` first, then at `standard`, then at `key`. A row that gives both `QKeySequence::Undo` and `Qt::CTRL | Qt::Key_U` loses the second one, because the fixed combination is read only when `standard` is `UnknownKey`. In the other direction, `mnuQuit` has to spell out `QKeySequence::UnknownKey` just to reach the third field, and `mnuUndo` has to pass an empty `{}` to reach the fourth.

The separator is the second weak point. The constructor compares the first character of the row's id with the first character of `kSeparator.id`, which is a hyphen. A command declared as `-mnuTools` would therefore become a line in the menu, with no action behind it. The comment above `kSeparator` warns about this, but nothing enforces the warning.

The third weak point is a repeated id. Each action goes into `mActions` through `QHash::insert`, which replaces the value already stored for that key. Both actions would stand in the menus, but a lookup by id would find only the later one, and the earlier one would keep its empty text. Features such as the undo actions and the table dock fetch their commands by id, so one of them could end up wording and connecting the wrong item.

Two kinds of cure are possible here, and I want both, each where it fits. A row that contradicts itself should not compile, and constructors can ensure that. A contradiction between two rows cannot be caught by the type of one row, so it needs a pass over the whole table.

For the first part, `Command` gets four constructors: no arguments for a separator, an id alone, an id with a standard key and an optional `Bindings` value, and an id with a `QKeyCombination`. No constructor takes both a standard key and a combination, so that mixture is rejected by the compiler. The flag becomes the enum `Bindings` with `First` and `Every`, so the `mnuUndo` row reads as `QKeySequence::Undo, Bindings::Every` without a placeholder. Rows that give just an id, or an id and a standard key, keep their present spelling.

The overloads do not compete with each other. `Qt::CTRL | Qt::Key_T` is a `QKeyCombination` and does not convert to `QKeySequence::StandardKey`. A standard key does not convert to `Qt::Key`, and so it cannot become a combination either. The one-argument constructor has to stay implicit, because `{"mnuRevert"}` inside the list is copy-list-initialization.

A separator becomes the row whose `id` is null, and `isSeparator()` asks exactly that. No spelling of an id is reserved any more, so `-mnuTools` would simply be a command with an odd name. `kSeparator` keeps its name, so the rows that use it read as before.

It is tempting to give `Entry` constructors as well, so that a command on the bar could not be written with rows. I decide against it because `commands` is a `std::initializer_list`, which only points to its rows. In an aggregate, the braces extend the life of those rows to that of the table. If the list passed through a constructor parameter, the rows would be gone once the entry was built, and the member would dangle. `Entry` therefore stays an aggregate, its comment says why, and the rule about rows on a bar command moves into the table check.

That check is `firstMistake()`, which walks the table and returns a sentence about the first problem, or an empty string. It finds an id declared twice, counting menus, bar commands and menu commands together, since all of them become object names. It finds an entry that is no menu but has rows. It also finds a command that declares the same shortcut source as an earlier one. That last case matters because Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither.

Two sample rows show the difference. Suppose `mnuRevert` were declared with `QKeySequence::Undo`. Today it gets the first undo binding while `mnuUndo` holds all of them, so that key probably stops working for both, with no hint why. With the check, a debug build stops with "mnuRevert has the shortcut of mnuUndo". If `mnuQuit` stood a second time in the Edit menu, today a lookup would return the Edit action, whereas the check reports "mnuQuit is declared twice". The present `mnuQuit` row behaves the same either way: `standard` is unknown, `bindings` is `First`, and `setShortcut` assigns Ctrl+Q from `key`.

I compare the declared sources, not the key sequences the platform resolves them to. Resolved bindings depend on the platform theme and possibly on the user's own desktop settings, and an assertion should not fail because of somebody's configuration. The price is that a fixed combination equal to some platform's binding for a standard key is not reported. In return, the result is the same on every machine, so a wrong table fails for whoever writes it.

I considered making the table `constexpr` and using `static_assert`, which would report mistakes even earlier. That means relying on nested initializer lists being constant expressions in every compiler the program is built with, or splitting the table into one array per menu. The second option would scatter a table whose value is that it reads like the menu bar. An assertion at the start of the constructor is simpler, and any debug run that opens the main window performs it. Release builds still compute the string but do not stop, and the table has so few rows that the cost does not matter.

A test should construct `Commands` on a `QMainWindow` in a debug build, which already proves that the declared table passes the check. It should then pin what must not move: `mnuQuit` has Ctrl+Q, `mnuTable` has Ctrl+T, the shortcuts of `mnuUndo` equal `QKeySequence::keyBindings(QKeySequence::Undo)`, and `mnuRevert` has no shortcut. It should also check that the Edit menu still has separators around `mnuRevert`, because recognising a separator is the part of the building loop that works differently.

@@ -2,6 +2,8 @@
  * Builds the main window's menu bar from the constant table kMenuBar, walked in its order, so
  * menus and their actions appear exactly as listed. Each action takes its id as objectName and a
  * shortcut from its Command row, and is recorded in mActions; each menu is recorded in mMenus.
+ * A debug build stops on a mistake in the table: a repeated id, a shortcut declared twice, or rows
+ * under a command on the bar.
  * Menu titles and action texts start empty. Features then find them by id through action() and
  * menu(). provide() swaps a declared action for one a feature built itself, keeping its place in
  * the menu.
@@ -12,23 +14,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// One row of a menu; setShortcut uses at most one of its shortcut sources.
+// Which of the platform's bindings for a standard key a command takes.
+enum class Bindings { First, Every };
+
+// One row of a menu: a separator, or a command with at most one source for its shortcut. No
+// constructor takes both a standard key and a fixed combination, so no row can name the two.
 struct Command
 {
-    const char *id; ///< the action's objectName; "-" for a separator
+    /// A separator.
+    Command() = default;
+    /// A command without a shortcut.
+    Command(const char *id) : id(id) {}
+    /// A command on the platform's bindings for a standard key.
+    Command(const char *id, QKeySequence::StandardKey standard, Bindings bindings = Bindings::First)
+        : id(id), standard(standard), bindings(bindings)
+    {
+    }
+    /// A command on a fixed combination, as mnuQuit's Ctrl+Q.
+    Command(const char *id, QKeyCombination key) : id(id), key(key) {}
+
+    bool isSeparator() const { return !id; }
+
+    const char *id = nullptr; ///< the action's objectName; null for a separator
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
-    // Used only when `standard` is UnknownKey and `everyBinding` is false, as for mnuQuit's
-    // Ctrl+Q.
+    Bindings bindings = Bindings::First; ///< how many of the bindings of `standard` are taken
     QKeyCombination key = {};
-    bool everyBinding = false; ///< every binding the platform has for `standard`, not the first
 };
 
 // A top-level item of the bar; when isMenu is false the item becomes a plain action on the bar and
-// its commands are never read.
+// must have no commands, which firstMistake() checks. It stays an aggregate: a list handed through
+// a constructor would leave `commands` pointing to rows that are gone.
 struct Entry
 {
     const char *id; ///< the menu's objectName, or the command's for a command on the bar
@@ -36,9 +57,8 @@
     std::initializer_list<Command> commands;
 };
 
-// The constructor recognises a separator by the first character of its id alone, so no command id
-// may begin with '-'.
-const Command kSeparator = {"-"};
+// A separator is the row without an id, so it reserves no spelling that an id could have.
+const Command kSeparator = {};
 
 // The menu bar as the user reads it, left to right and top to bottom.
 const std::initializer_list<Entry> kMenuBar = {
@@ -60,13 +80,13 @@
          {"mnuRevertPack"},
          {"mnuAppliedPacks"},
          kSeparator,
-         {"mnuQuit", QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_Q},
+         {"mnuQuit", Qt::CTRL | Qt::Key_Q},
      }},
     {"Edit",
      true,
      {
-         {"mnuUndo", QKeySequence::Undo, {}, true},
-         {"mnuRedo", QKeySequence::Redo, {}, true},
+         {"mnuUndo", QKeySequence::Undo, Bindings::Every},
+         {"mnuRedo", QKeySequence::Redo, Bindings::Every},
          kSeparator,
          {"mnuRevert"},
          kSeparator,
@@ -76,18 +96,18 @@
     {"View",
      true,
      {
-         {"mnuTable", QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_T}, // the table dock's toggle
+         {"mnuTable", Qt::CTRL | Qt::Key_T}, // the table dock's toggle
          {"mnuChanges"},
      }},
     {"About", false, {}},
     {"Help", true, {{"mnuManual", QKeySequence::HelpContents}}},
 };
 
-// Precedence is everyBinding, then a standard key, then an explicit combination; mnuUndo gets all
-// the platform's undo bindings, mnuOpen the first Open binding, mnuCompare none.
+// A row has at most one source: mnuUndo gets all the platform's undo bindings, mnuOpen the first
+// Open binding, mnuQuit its fixed combination, mnuCompare none.
 void setShortcut(QAction *action, const Command &command)
 {
-    if (command.everyBinding)
+    if (command.bindings == Bindings::Every)
         action->setShortcuts(command.standard);
     else if (command.standard != QKeySequence::UnknownKey)
         action->setShortcut(command.standard);
@@ -95,11 +115,55 @@
         action->setShortcut(QKeySequence(command.key));
 }
 
+// Whether both rows declare the same standard key or the same fixed combination. The declarations
+// are compared, not the platform's bindings, so the answer is the same on every machine.
+bool sameShortcut(const Command &one, const Command &other)
+{
+    if (one.standard != QKeySequence::UnknownKey)
+        return one.standard == other.standard;
+    return one.key != QKeyCombination() && one.key == other.key;
+}
+
+// Says what is wrong with the first faulty declaration in `bar`; empty when nothing is. Menus and
+// commands share one set of ids, since every id becomes an objectName.
+QString firstMistake(const std::initializer_list<Entry> &bar)
+{
+    const QString twice = QStringLiteral("%1 is declared twice");
+    QSet<QString> ids;
+    std::vector<Command> earlierCommands;
+    for (const Entry &entry : bar) {
+        const QString entryId = QString::fromLatin1(entry.id);
+        if (ids.contains(entryId))
+            return twice.arg(entryId);
+        ids.insert(entryId);
+        if (!entry.isMenu && entry.commands.size() > 0)
+            return QStringLiteral("%1 is no menu but has rows").arg(entryId);
+        for (const Command &command : entry.commands) {
+            if (command.isSeparator())
+                continue;
+            const QString id = QString::fromLatin1(command.id);
+            if (ids.contains(id))
+                return twice.arg(id);
+            ids.insert(id);
+            for (const Command &earlier : earlierCommands) {
+                if (sameShortcut(earlier, command))
+                    return QStringLiteral("%1 has the shortcut of %2")
+                        .arg(id, QString::fromLatin1(earlier.id));
+            }
+            earlierCommands.push_back(command);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Commands::Commands(QMainWindow *window) : QObject(window)
 {
     setObjectName(QStringLiteral("commands"));
+    // The assertion stops only debug builds, where whoever changes the table meets it first.
+    const QString mistake = firstMistake(kMenuBar);
+    Q_ASSERT_X(mistake.isEmpty(), "Commands::Commands", qPrintable(mistake));
     QMenuBar *bar = window->menuBar();
     for (const Entry &entry : kMenuBar) {
         const QString id = QString::fromLatin1(entry.id);
@@ -114,14 +178,15 @@
         menu->setObjectName(id);
         mMenus.insert(id, menu);
         for (const Command &command : entry.commands) {
-            if (*command.id == *kSeparator.id) {
+            if (command.isSeparator()) {
                 menu->addSeparator();
                 continue;
             }
             QAction *action = menu->addAction(QString());
             action->setObjectName(QString::fromLatin1(command.id));
             setShortcut(action, command);
-            // QHash::insert replaces, so a repeated id would leave only the last action reachable.
+            // QHash::insert replaces, so a repeated id would leave only the last action reachable;
+            // firstMistake() reports one in a debug build.
             mActions.insert(action->objectName(), action);
         }
     }
